The quality records and QualityRegions::shift disagree about folders. A run recorded for any folder other than MainMax goes into the _side members, while shift() returns the main region for any folder other than SideMax. A region recorded under Calc therefore comes back as the wrong one. Make both follow the rule shift() already has, so Calc is stored as main. The match between region values and the named members is also spelled out separately for storing and rebuilding, and for main and side. State it once per region, keeping results for MainMax and SideMax as they are.

QualityRegions::shift decides between the two focus-shift regions by testing for SideMax and returns main for anything else. The two record functions decide by testing for MainMax and write the _side members for anything else. For MainMax and SideMax both tests give the same answer. WorkFolder has a third value, Calc, and there they part: record stores into the _side members and shift hands out main.

A concrete case shows it. Take an axial record that holds nothing yet and call record with Calc and the shift region axialRegion(0.12, 0, 5, 2, 0.002, 0.005). Under the present lines Zminpr_side becomes 0.12, FNzpr_side becomes 5 and FNrpr_side becomes 2, while the _main members stay at their initial 0. Asking regions().shift(WorkFolder::Calc) then gives a region whose first count is 0 and whose first minimum is 0. The caller gets an empty region although one has just been recorded, and a side region it never asked for has been overwritten.

An estimation run probably only ever passes MainMax or SideMax, because Calc is the folder of a plain field calculation. So this is a trap in the interface more than a fault a user meets today. It is still worth closing, because the signatures accept any WorkFolder and the two functions are meant to be two ends of the same store.

The cause is that the rule is written three times: once in shift and once in each record function, with the test turned round in the latter two. I want one predicate, isSideFolder, that all three call. It keeps the rule of shift, where SideMax is the side region and every other folder is main. I prefer that direction because shift is what readers of the regions see, so its answers stay as they are and only the place where Calc is stored moves.

I could simply turn the comparison round in the two record functions. That would cure the Calc case, but it would leave three copies of the rule and would not touch the larger awkwardness around it, which is how the members themselves are matched to the region.

In each record function the match between region values and members appears twice: once as plain assignments for the field region, and once as a column of conditional assignments for the shift region. In each regions() it appears three more times, as positional argument lists for axialRegion or transverseRegion. Nearly every argument there is a number, so a swapped Drpr_side and Dzpr_side would compile without a complaint and show up only as a wrong region in a result window. Nothing ties the storing side to the rebuilding side.

My plan is to describe the members of one region once, as a small struct of pointers to members: AxialMembers with six entries and TransverseMembers with seven. Each record class gets three constants, for the field, main and side regions. The entries carry the argument names of axialRegion and transverseRegion, so a constant can be checked by eye against them. record writes through such a table and regions() reads through the same one, which means storing and rebuilding can no longer choose different members for the same value.

The natural alternative is to hold three Region values in each record and drop the separate members. That would be shorter, but the members are public and belong to the quality windows under these very names, so other code may read them. It would also change the class definitions, which have to stay as they are. Pointers to members give the single description without touching the layout or the names.

The two planes keep separate structs and are not forced into one template. The axial counts are int members and the transverse counts are double. The transverse record also holds half widths, which have no axial counterpart. A shared form would need a conversion rule and optional entries, and that would be harder to read than two short lambdas that each state the assignments of their own plane.

The number handling has to survive the move exactly. The axial lambda keeps the int() conversion of both counts, so a count of 5.0 is stored as 5 and a fraction is still dropped. The transverse lambda copies its counts unconverted. The half widths still come from hi() of each axis, and regions() still rebuilds without them because transverseRegion has no parameter for them. For transverseRegion(0.13, 2, 3, 0.002, 0.001) recorded under MainMax, FNxp_main is 2, FNyp_main is 3 and Zop_main is 0.13, both before and after.

The same goes for an axial side run. Recording axialRegion(0.125, 0, 3, 2, 0.002, 0.005) under SideMax puts 0.125 into Zminpr_side, 3 into FNzpr_side and 0.005 into Dzpr_side today, and the side table names the same members for those values. With Calc, the first example now lands in Zminpr_main and FNzpr_main, and shift(WorkFolder::Calc) returns the region with minimum 0.12 and first count 5. Whatever was in the _side members is left alone.

One consequence is worth stating plainly: a record call with Calc now overwrites the main region, where before it overwrote the side one. That follows from sharing one pair of slots among three folder values. Refusing Calc outright would need a way to report the refusal, which record does not have, and shift would still have to return some region. Agreeing on main is the smallest consistent answer.

On the language side the tables are constexpr aggregates of pointers to public members, so there is no start-up initialisation to order. Inside the lambdas, this->*m.zminpr needs no parentheses, because the member access on m binds tighter than the ->* operator. In regions() the captured this is const, which only allows reading, and that is what rebuilding needs. The tables and the predicate live in an unnamed namespace, so no other file gains a name.

A test should record distinct values for every entry, so that any swap shows, and do so on both planes. It should record a MainMax run and then a SideMax run and check that the first shift region survives the second call while the field region is replaced. It should then record under Calc and check that shift(WorkFolder::Calc) returns that region and that the side region is unchanged. For the transverse record it should also read Rxp_main and Ryp_main directly, because regions() does not use them and a slip there would otherwise pass unnoticed.

@@ -3,7 +3,8 @@
  * transverseRegion both call planeRegion, each with its own argument order. regionOf reads
  * WizardState's fields for one plane. The record classes unpack a run's field region into their
  * plain members and its shift region into the _main or _side members, chosen by folder. regions()
- * rebuilds all three Regions from those members. The result windows' SetType maps their bool to a
+ * rebuilds all three Regions from those members. Both go through the same member tables, one per
+ * region, and isSideFolder is the one folder rule. The result windows' SetType maps their bool to a
  * Plane, and their SetData builds regions from the named arguments while ignoring the unnamed
  * ones.
  */
@@ -14,10 +15,53 @@
 #include "results/result_wnd_qual.h"
 #include "wizard/wizard_state.h"
 
+namespace {
+
+// Which focus-shift region belongs to a folder, for storing it and for looking it up alike.
+bool isSideFolder(WorkFolder folder)
+{
+    return folder == WorkFolder::SideMax;
+}
+
+using Axial = AxialQualityRecord;
+using Transverse = TransverseQualityRecord;
+
+// The members that hold one region of a record, under the argument names of axialRegion and
+// transverseRegion. record writes through these tables and regions() reads through them.
+struct AxialMembers {
+    double Axial::*zminpr, Axial::*phipr;
+    int Axial::*Nzpr, Axial::*Nrpr;
+    double Axial::*drpr, Axial::*dzpr;
+};
+
+struct TransverseMembers {
+    double Transverse::*zop, Transverse::*rxp, Transverse::*ryp;
+    double Transverse::*Nxp, Transverse::*Nyp, Transverse::*dxp, Transverse::*dyp;
+};
+
+constexpr AxialMembers kAxialField = {&Axial::Zminpr, &Axial::Phipr, &Axial::FNzpr,
+                                      &Axial::FNrpr,  &Axial::Drpr,  &Axial::Dzpr};
+constexpr AxialMembers kAxialMain = {&Axial::Zminpr_main, &Axial::Phipr_main, &Axial::FNzpr_main,
+                                     &Axial::FNrpr_main,  &Axial::Drpr_main,  &Axial::Dzpr_main};
+constexpr AxialMembers kAxialSide = {&Axial::Zminpr_side, &Axial::Phipr_side, &Axial::FNzpr_side,
+                                     &Axial::FNrpr_side,  &Axial::Drpr_side,  &Axial::Dzpr_side};
+
+constexpr TransverseMembers kTransverseField = {
+    &Transverse::Zop,  &Transverse::Rxp, &Transverse::Ryp, &Transverse::FNxp,
+    &Transverse::FNyp, &Transverse::Dxp, &Transverse::Dyp};
+constexpr TransverseMembers kTransverseMain = {
+    &Transverse::Zop_main,  &Transverse::Rxp_main, &Transverse::Ryp_main, &Transverse::FNxp_main,
+    &Transverse::FNyp_main, &Transverse::Dxp_main, &Transverse::Dyp_main};
+constexpr TransverseMembers kTransverseSide = {
+    &Transverse::Zop_side,  &Transverse::Rxp_side, &Transverse::Ryp_side, &Transverse::FNxp_side,
+    &Transverse::FNyp_side, &Transverse::Dxp_side, &Transverse::Dyp_side};
+
+} // namespace
+
 // Any folder other than SideMax yields the main region.
 const Region &QualityRegions::shift(WorkFolder folder) const
 {
-    return folder == WorkFolder::SideMax ? side : main;
+    return isSideFolder(folder) ? side : main;
 }
 
 Region regionOf(const WizardState &s, Plane plane)
@@ -48,57 +92,53 @@
 
 void AxialQualityRecord::record(WorkFolder folder, const Region &field, const Region &shift)
 {
-    Zminpr = field.first.min;
-    Phipr = field.at;
-    // int() drops any fraction of a count, because the axial members are int.
-    FNzpr = int(field.first.count);
-    FNrpr = int(field.second.count);
-    Drpr = field.second.step;
-    Dzpr = field.first.step;
-    // The field region is overwritten on every run; only the shift region is split by folder. Any
-    // folder other than MainMax writes the _side members.
-    const bool main = folder == WorkFolder::MainMax;
-    (main ? Zminpr_main : Zminpr_side) = shift.first.min;
-    (main ? Phipr_main : Phipr_side) = shift.at;
-    (main ? FNzpr_main : FNzpr_side) = int(shift.first.count);
-    (main ? FNrpr_main : FNrpr_side) = int(shift.second.count);
-    (main ? Drpr_main : Drpr_side) = shift.second.step;
-    (main ? Dzpr_main : Dzpr_side) = shift.first.step;
+    const auto store = [this](const AxialMembers &m, const Region &region) {
+        this->*m.zminpr = region.first.min;
+        this->*m.phipr = region.at;
+        // int() drops any fraction of a count, because the axial members are int.
+        this->*m.Nzpr = int(region.first.count);
+        this->*m.Nrpr = int(region.second.count);
+        this->*m.drpr = region.second.step;
+        this->*m.dzpr = region.first.step;
+    };
+    // The field region is overwritten on every run; only the shift region is split by folder.
+    store(kAxialField, field);
+    store(isSideFolder(folder) ? kAxialSide : kAxialMain, shift);
 }
 
 QualityRegions AxialQualityRecord::regions() const
 {
-    return {Plane::Axial, axialRegion(Zminpr, Phipr, FNzpr, FNrpr, Drpr, Dzpr),
-            axialRegion(Zminpr_main, Phipr_main, FNzpr_main, FNrpr_main, Drpr_main, Dzpr_main),
-            axialRegion(Zminpr_side, Phipr_side, FNzpr_side, FNrpr_side, Drpr_side, Dzpr_side)};
+    const auto stored = [this](const AxialMembers &m) {
+        return axialRegion(this->*m.zminpr, this->*m.phipr, this->*m.Nzpr, this->*m.Nrpr,
+                           this->*m.drpr, this->*m.dzpr);
+    };
+    return {Plane::Axial, stored(kAxialField), stored(kAxialMain), stored(kAxialSide)};
 }
 
 void TransverseQualityRecord::record(WorkFolder folder, const Region &field, const Region &shift)
 {
-    Zop = field.at;
-    // Rxp and Ryp are recorded from hi(), but transverseRegion takes no half width, so regions()
-    // rebuilds without them.
-    Rxp = field.first.hi();
-    Ryp = field.second.hi();
-    FNxp = field.first.count;
-    FNyp = field.second.count;
-    Dxp = field.first.step;
-    Dyp = field.second.step;
-    const bool main = folder == WorkFolder::MainMax;
-    (main ? Zop_main : Zop_side) = shift.at;
-    (main ? Rxp_main : Rxp_side) = shift.first.hi();
-    (main ? Ryp_main : Ryp_side) = shift.second.hi();
-    (main ? FNxp_main : FNxp_side) = shift.first.count;
-    (main ? FNyp_main : FNyp_side) = shift.second.count;
-    (main ? Dxp_main : Dxp_side) = shift.first.step;
-    (main ? Dyp_main : Dyp_side) = shift.second.step;
+    const auto store = [this](const TransverseMembers &m, const Region &region) {
+        this->*m.zop = region.at;
+        // The half widths are recorded from hi(), but transverseRegion takes no half width, so
+        // regions() rebuilds without them.
+        this->*m.rxp = region.first.hi();
+        this->*m.ryp = region.second.hi();
+        this->*m.Nxp = region.first.count;
+        this->*m.Nyp = region.second.count;
+        this->*m.dxp = region.first.step;
+        this->*m.dyp = region.second.step;
+    };
+    store(kTransverseField, field);
+    store(isSideFolder(folder) ? kTransverseSide : kTransverseMain, shift);
 }
 
 QualityRegions TransverseQualityRecord::regions() const
 {
-    return {Plane::Transverse, transverseRegion(Zop, FNxp, FNyp, Dxp, Dyp),
-            transverseRegion(Zop_main, FNxp_main, FNyp_main, Dxp_main, Dyp_main),
-            transverseRegion(Zop_side, FNxp_side, FNyp_side, Dxp_side, Dyp_side)};
+    const auto stored = [this](const TransverseMembers &m) {
+        return transverseRegion(this->*m.zop, this->*m.Nxp, this->*m.Nyp, this->*m.dxp, this->*m.dyp);
+    };
+    return {Plane::Transverse, stored(kTransverseField), stored(kTransverseMain),
+            stored(kTransverseSide)};
 }
 
 // ---------------------------------------------------------------------------
